attnwatch --check accepts a port or averaging time with trailing characters, such as "0,5", without saying that a run would use just the 0. Have the check point out the ignored part of either number, while still accepting the argument, so operators notice the typo beforehand.

CheckArguments passes the three arguments to ReadPortArg, ReadHostArg and ReadAveTArg and looks only at whether each one refuses. The two number readers follow the conversions "%d" and "%f", so they skip leading blanks and ignore whatever follows the number. On success they print nothing, so an argument that is only partly used looks the same as a correct one. That defeats the purpose of a check made before a run.

Refusing such arguments would be stricter, but ignoring trailing characters is the documented behaviour of the readers, and a run that works today would then fail. Printing the notice inside the readers would also add output to every run, because attnwatch.cpp calls the same functions. I therefore keep the notice in CheckArguments and leave its result alone. After a reader accepts a number, I repeat the same conversion, strtol with base 10 or strtof, only to learn where it stops. The two need separate calls because they stop at different places: strtof accepts a fraction or a hexadecimal number, while strtol in base 10 does not.

Take the port "0x10" and the averaging time "0,5", with the usual decimal point in force. At present both are accepted as 0 and CheckArguments returns 0 without a word about either. With the change it still returns 0, but prints "Port number taken as 0, ignored: x10" and "Averaging Time taken as 0, ignored: ,5". For "4000" and "0.5" the conversion reaches the terminating NUL, so no notice appears.

A refused argument gets no notice, since its refusal already covers it. Both parts of the text go through ShownPeerText, so a newline in an argument cannot start a line of its own. The notice carries PRIO_WARNING when standard output is the journal, because nothing has failed. A test should pin down both notices, their absence for clean numbers and for refused ones, and the unchanged result. A trailing blank also counts as ignored text and is reported.

@@ -45,19 +45,40 @@
     return 0;
 }
 
-// The arguments of --check, all of them, each refusal with its line.
+// A run ignores what follows the number in arg, so that "0,5" counts as 0:
+// --check says so, and refuses nothing for it. rest is where the number ends.
+void SayIgnoredRest(const char* what, const char* arg, const char* rest)
+{
+    if (*rest == '\0')
+        return;
+    std::string taken(arg, rest);
+    std::cout << JournalPrefix(stdout, PRIO_WARNING) << what << " taken as " << ShownPeerText(taken.c_str())
+              << ", ignored: " << ShownPeerText(rest) << std::endl;
+}
+
+// The arguments of --check, all of them, each refusal with its line, and
+// a line for each accepted number with characters after it.
 int CheckArguments(char** args)
 {
     int port;
     char host[HOST_MAX + 1];
     float aveT;
     int result = 0;
-    if (ReadPortArg(args[0], &port) != nullptr)
+    char* rest;
+    if (ReadPortArg(args[0], &port) != nullptr) {
         result = -1;
+    } else {
+        strtol(args[0], &rest, 10);
+        SayIgnoredRest("Port number", args[0], rest);
+    }
     if (ReadHostArg(args[1], host) != nullptr)
         result = -1;
-    if (ReadAveTArg(args[2], &aveT) != nullptr)
+    if (ReadAveTArg(args[2], &aveT) != nullptr) {
         result = -1;
+    } else {
+        strtof(args[2], &rest);
+        SayIgnoredRest("Averaging Time", args[2], rest);
+    }
     return result;
 }
 
